The operation tests leave several documented refusals unchecked, and one of them depends on who runs it. The unwritable-folder check holds only under root: an ordinary user owns that folder and may write to it. Please make it hold for both. Please also cover named pipes and sockets for probe and exist, a file its user may not open, removal from a folder without write permission, swap requests whose markers are missing or out of order, a type 1 swap without a previous path, and empty paths for exist and remove. A refusal that damages a profile would otherwise go unnoticed.

The first thing to settle is the unwritable folder, because there the existing check is wrong for some callers rather than merely incomplete. The test gives `locked` the permissions `owner_all` plus read and execute for group and others, which is mode 0755. That refuses a user who is not the owner, and nobody else.

`run_unprivileged` drops to nobody only when the tests run as root. For any other caller the child keeps the caller's own uid, and that same caller has just created `locked`. So the child is the owner, and the owner has the write bit.

With concrete values: under root, the folder belongs to uid 0 and the child is nobody, so `is_admin(locked_file)` gives "FALSE" and the lambda can return 0. For a caller with uid 1000, the folder belongs to uid 1000 and so does the child, so a probe of `new.plist` can succeed and give "TRUE". The lambda then returns 1 and the comparison with 0 fails, although the service has done nothing wrong.

The remedy is to take the write bit from the owner too, so the folder has mode 0555. Then uid 1000 is refused by the owner bits and nobody by the bits for others, and both runs expect the same "FALSE". I prefer this to skipping the test for ordinary callers, since a skip would lose a check that can be made to work. The comments about who runs the check and who may create files have to change with it, because both describe only the root case.

A second test needs the same kind of folder, so I put the permissions into a small static helper on the fixture, `lock_folder`. The next test places a file inside before locking, which root and an ordinary user can both do. It then asks the child for four answers: exist and probe on a file with no permission bits, remove on the file in the locked folder, and a type 1 swap whose previous path is that same file.

The expected answers follow from the permissions. A file with mode 0000 opens neither for reading nor for writing, so exist and probe both say "FALSE". Removing an entry needs write permission on its folder, so remove says "FALSE". The swap still says "TRUE", because the service documents that reply as unconditional, but it cannot have removed anything. That difference is worth pinning down: the reply alone does not tell whether the file is still there, so the test reads both files afterwards.

Cleanup needs care here. An ordinary user cannot read a file with mode 0000, and `TempDir` restores the owner's rights on the top folder alone, so a file in a locked subfolder could be left behind. I therefore give the owner back read permission on `current` and write permission on `locked` as soon as the child is done, before the contents are compared. The existing test needs no such step, since its `locked` folder stays empty and can be removed through its parent.

Next come the named pipe and the socket. The service documents "FALSE" for both in the probe and in exist, and neither is a folder, a missing path or a badly encoded name, which are the refusals checked just before. A pipe also has its own failure mode: an ordinary blocking open for reading waits until somebody opens the other end. Since the test opens no other end, a service that lost its special handling would hang here instead of giving a wrong answer, and I say so in a comment.

Creating the pipe takes one `mkfifo` call. The socket needs a bound `AF_UNIX` address, whose path buffer is short, so the test first asserts that the path fits and then copies it in. The descriptor can be closed straight after `bind`, because the entry in the folder remains. After the four questions I check with `fs::is_fifo` and `fs::is_socket` that both entries still have their types, so a probe that replaced one of them with a regular file would be caught.

The swap requests need a different route. `swap_request` always writes the three markers in the right order, so the fixture's `swap` helper cannot express a broken request. I add `joined`, which concatenates pieces, and build the requests from the marker constants in `tz::protocol`. Spelling the markers out again in the test would be the alternative, but a typing mistake in one of them would then look like a missing marker and the test could pass for the wrong reason.

The documented rule is that a field whose own marker is present but whose start cannot be computed, or whose length comes out negative, throws `std::out_of_range`. Take "0", the current path, `kSwapCurrent`, the previous path and `kSwapPrevious`: the current path has its own marker but no `kSwapType` before it, so it throws. Leaving out `kSwapCurrent` does the same to the previous path. With the last two markers exchanged, the previous field would start at the end of the request and stop earlier, which is a negative length. I leave out a request that lacks just its final marker, because a field without its own marker counts as having no value rather than as an error.

Each of these requests carries type 0, which is the harshest choice: with no usable previous path, that type loses the current file. If the service acted on part of a broken request before noticing the problem, one of the two files would probably be missing or altered. I call the operation directly instead of through `call`, because a reply stored inside `call` is lost when the exception leaves it. Counting replies in the lambda shows that none was given before the throw. I check the exception type and not its message, since the documentation does not fix which marker is named when two are involved.

Two small gaps remain around paths with no value. The swap test tries empty paths with type 0 only, and then reads both files. A type 1 swap with a current path and an empty previous path belongs beside it: it has nothing to remove, must still say "TRUE", and must not fall back to the current file. The two reads that follow already verify this. For exist and remove, an empty string names nothing that can be opened or removed, so both should say "FALSE".

I leave out a type 2 swap with one empty path. Whether the destination is emptied when there is no source is not something I can derive from the documented behaviour, and a test should not guess at it. The same caution keeps me from asserting anything about removing a pipe. The new headers are limited to those for sockets, `std::initializer_list`, `std::out_of_range` and `std::string_view`, and the opening comment should mention pipes, sockets and refused requests.

@@ -1,9 +1,15 @@
-// The probe, swap, exist and remove operations on real files.
+// The probe, swap, exist and remove operations on real files, a FIFO and a socket, and what a
+// refused request leaves in place.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,20 @@
         return call(&Service::tzPListSwapProfile_XPC, protocol::swap_request(type, current, previous));
     }
 
+    // The pieces one after the other, for swap requests that protocol::swap_request never builds.
+    static std::string joined(std::initializer_list<std::string_view> pieces) {
+        std::string text;
+        for (const std::string_view piece : pieces) text += piece;
+        return text;
+    }
+    // Leaves read and execute to all and write to none. The owner loses it too: when the tests do
+    // not run as root, the unprivileged user is the folder's owner.
+    static void lock_folder(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    }
+
     TempDir dir;
     const std::string current = dir.file("alice-ModelX-profile.plist");
     const std::string previous = dir.file("alice-ModelX-profile.prev.plist");
@@ -61,17 +81,41 @@
     EXPECT_FALSE(exists(dir.file("bad\xff.plist")));
 }
 
-// Permission bits do not stop root: these checks run as nobody.
+// Nothing holds the other end of the FIFO, so an open that waits for one would hang here.
+TEST_F(FileOperations, FifoAndSocketAreRefusedAndStay) {
+    const std::string fifo_path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0666), 0);
+
+    const std::string socket_path = dir.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);  // the entry in the folder stays
+    ASSERT_EQ(bound, 0);
+
+    for (const std::string& path : {fifo_path, socket_path}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(is_admin(path), "FALSE");
+        EXPECT_EQ(exist(path), "FALSE");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo_path));
+    EXPECT_TRUE(fs::is_socket(socket_path));
+}
+
+// Permission bits do not stop root: these checks run as nobody then, else as the caller.
 TEST_F(FileOperations, ProbeRefusesReadOnlyFileAndUnwritableFolder) {
     // The folder is opened to everyone so nobody can reach current; current is made read-only for
-    // all, and locked lets only its owner create files.
+    // all, and locked has no write bit, not even its owner's.
     fs::permissions(dir.path(), fs::perms::all);
     write_file(current, "read only");
     fs::permissions(current, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    lock_folder(locked);
 
     const std::string locked_file = (locked / "new.plist").string();
     // run_unprivileged passes on the lambda's result: 0 only if both probes answer FALSE while
@@ -85,6 +129,32 @@
               0);
     EXPECT_EQ(read_file(current), "read only");
     EXPECT_FALSE(exists(locked_file));
+}
+
+// A file that may not be opened at all, and one whose folder lets no entry be removed.
+TEST_F(FileOperations, RefusedByPermissionsChangesNothing) {
+    fs::permissions(dir.path(), fs::perms::all);
+    write_file(current, "closed");
+    fs::permissions(current, fs::perms::none);
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const std::string kept = (locked / "kept.plist").string();
+    write_file(kept, "kept");
+    lock_folder(locked);
+
+    // The swap replies TRUE although it cannot remove kept.
+    EXPECT_EQ(run_unprivileged([&] {
+                  return exist(current) == "FALSE" && is_admin(current) == "FALSE" &&
+                                 remove(kept) == "FALSE" && swap(1, current, kept) == "TRUE"
+                             ? 0
+                             : 1;
+              }),
+              0);
+    // The owner needs these back to read current and to let TempDir empty locked.
+    fs::permissions(current, fs::perms::owner_read, fs::perm_options::add);
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(read_file(current), "closed");
+    EXPECT_EQ(read_file(kept), "kept");
 }
 
 TEST_F(FileOperations, SwapTypes) {
@@ -126,12 +196,35 @@
     // Unknown types and empty paths still answer TRUE and touch neither file.
     for (const int32_t type : {5, -1}) EXPECT_EQ(swap(type, current, previous), "TRUE");
     EXPECT_EQ(swap(0, "", ""), "TRUE");
+    EXPECT_EQ(swap(1, current, ""), "TRUE");
     EXPECT_EQ(read_file(current), "current");
     EXPECT_EQ(read_file(previous), "previous");
 
     // A folder opens read-only but cannot be read: the copy ends, empty.
     EXPECT_EQ(swap(2, dir.path().string(), previous), "TRUE");
     EXPECT_EQ(read_file(previous), "");
+}
+
+// Type 0 would lose or replace current, so acting on any part of these requests would show.
+TEST_F(FileOperations, SwapRequestsThatCannotBeCutTouchNothing) {
+    using protocol::kSwapCurrent, protocol::kSwapPrevious, protocol::kSwapType;
+    write_file(current, "current");
+    write_file(previous, "previous");
+    const std::string requests[] = {
+        joined({"0", current, kSwapCurrent, previous, kSwapPrevious}),             // no type marker
+        joined({"0", kSwapType, current, previous, kSwapPrevious}),                // no current marker
+        joined({"0", kSwapType, previous, kSwapPrevious, current, kSwapCurrent}),  // out of order
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        int replies = 0;
+        EXPECT_THROW(
+            Service().tzPListSwapProfile_XPC(request, [&](const std::string&) { ++replies; }),
+            std::out_of_range);
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(read_file(current), "current");
+        EXPECT_EQ(read_file(previous), "previous");
+    }
 }
 
 // exist answers TRUE for a folder too; remove answers FALSE on a second try and on a folder until
@@ -145,6 +238,9 @@
     EXPECT_EQ(remove(current), "TRUE");
     EXPECT_FALSE(exists(current));
     EXPECT_EQ(remove(current), "FALSE");
+    // An empty path names nothing to open or to remove.
+    EXPECT_EQ(exist(""), "FALSE");
+    EXPECT_EQ(remove(""), "FALSE");
     const fs::path full = dir.path() / "full";
     fs::create_directory(full);
     write_file((full / "f").string(), "");
